The export test of the event graph dialogs answers the save-file question with a function that takes the title, filter and suffix only. The dialogs also pass a suggested file name, so the function does not fit the declared chooser type and the name goes unchecked. The tests should accept that name and check that it follows the chosen date range, also when the export is cancelled. The context menu's entries should also be chosen in a test, so that an entry wired to the wrong action, or to none, is noticed.

The starting point is the chooser that `exportsAndPrint` hands to `SetExportFileChooser`. It is a lambda with four parameters: the `QWidget*`, the title, the filter and the suffix. `GraphExporter::FileChooser` is declared with five, the last being the suggested name without the suffix. A `std::function` with five arguments cannot be built from a callable that accepts four, so the lambda does not satisfy the type it is passed as. That has to be put right before anything else here is worth checking.

The mismatch also shows a gap in what is checked. The test joins title, filter and suffix with a bar and compares the three results with fixed texts such as "导出PNG图片|PNG 图片(*.png)|png". The name that the user would find already typed into the save dialog appears nowhere in that comparison. If the dialog passed an empty name, or the name of another range, those expected texts would not reveal it.

A minimal repair would be a fifth, unnamed parameter that the lambda ignores. I decide against that, because it restores the type and keeps the gap. The name belongs in the recorded text next to the other three values, so that one comparison covers everything the exporter asks for.

The second gap is the context menu. `CreateGraphMenu` returns a menu that its caller owns, and the entries lead to the same handlers that the tests call directly. Calling `OnExportPng` shows that the handler works, but it says nothing about whether the PNG entry calls it. Two entries swapped by mistake would leave every direct call green. Choosing the entries by their text and looking at the effect closes that gap.

Both needs call for the same chooser, so I move it into `Bench`. `AnswerExports` installs a lambda that appends title, filter, suffix and name to `exportAsks` and returns `exportPath`. An empty `exportPath` means a cancelled dialog, which is the meaning the declared chooser type gives to an empty result. It is an opt-in call and not part of the constructor, so the benches that export nothing stay as they are.

Capturing `this` in that lambda is safe for the same reason as in the throttle clock, which also reads a member of the bench. The two new members stand before the `dlg` pointer, so they are destroyed after it. The dialog therefore never holds a chooser that refers to members already gone.

For the menu I add `ChooseFromMenu`, which builds a fresh menu, looks for an enabled action with the given text and triggers it. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test would run on. With the `bool`, the test wraps the call in its own `QVERIFY` and stops at the right place. A disabled entry counts as not found, since `trigger()` on a disabled action does nothing and the failure would otherwise surface later and less clearly.

In `exportsAndPrint` the PNG question is recorded today as "导出PNG图片|PNG 图片(*.png)|png". With the new recording it gains a further bar and the value of `SuggestedFileName()`. I compare against that function and not against a literal with dates, because its comment gives the pattern with `<from>` and `<to>` but not how the dates are written. Guessing a date format would make the test assert something I have not established. The unwritable path near the end of the same test has to go through `exportPath` too, since the local `next` no longer exists.

The name needs a check of its own, or the comparison could pass with two equally wrong values. For variant B the documented pattern is "KPB650(<from>至<to>)", so the new test requires the opening "KPB650(", the "至" between the dates and the closing bracket. It then changes the range from the bench's 1 to 31 March to 5 to 6 March, shows the graph again and requires a different name. A name that ignored the date range would fail there. I leave the prefix for variant A alone, because the documented pattern shows only the one form.

That test never sets `exportPath`, so both of its exports are cancelled. This covers the cancel path at no extra cost: the questions are still recorded, in order, and `recorder` must stay empty. An exporter that treated the empty path as a file it cannot write would probably show its save-error text, and the check on the message boxes would catch it.

For the menu I use two records across midnight: command 1 starts on the 5th at 23:59:59.900 and returns on the 6th at 00:00:00.100. The bench range is the whole of March, so choosing "全部" has a visible effect on the two date edits, which must read 5 and 6 March. The gap is 200 ms, and with the 20 ms lead and the 40 ms tail the first strip must hold the runs 20, 200 and 40. Since the show button is not pressed before, those runs can only come from the menu entry.

For "显示整个时间轴" the view has to be zoomed first, or the entry could do nothing and still pass. The test lets the throttle period go by, calls `OnZoomIn` and requires `spanPx` to be larger than the strip's width. After the entry is chosen, `spanPx` must equal the width again and `originX` must be 0. The entry is chosen without moving the clock, which should be fine because Home, which does the same thing, is probably not throttled either.

The three file entries run in one loop over title and suffix. Clearing `exportAsks` before each entry and requiring exactly one question afterwards shows that the entry asks once, and the title at the start of that question tells which export ran. A non-empty file at the given path then shows that the export went through to the end. For "打印..." a print setup that notes the call and returns false is enough, because the printed output itself is checked in `exportsAndPrint`.

No program code has to change for any of this. The main risk lies in what I take from the declarations: that the exporter passes `SuggestedFileName()` through unaltered, and that the entries are enabled in the states used here. Both follow from how the interface describes itself, and if either were untrue the tests would report it at the line concerned. The opening comment of the file lists what the tests cover, so it gains the context menu as well.

@@ -6,8 +6,8 @@
  * behaves the same on every run. Most tests load a range with the show button, then drive the
  * dialog's mouse, wheel, key and button handlers and read back the cursor, the read-out text and
  * each strip's TraceView. Others cover resizing, importing another database, launching from
- * CRecordDlg, and the PNG, SVG, PDF and print paths, with message box texts caught by
- * MessageBoxRecorder.
+ * CRecordDlg, the context menu, and the PNG, SVG, PDF and print paths, with message box texts
+ * caught by MessageBoxRecorder.
  */
 #include <QAction>
 #include <QApplication>
@@ -105,10 +105,32 @@
     int Y() const { return dlg->Strip(0)->geometry().center().y(); }
     // 60 ms is past the 50 ms throttle, so the next input is accepted.
     void Later() { now += 60; }
+    // Answers the exports' save-file question with exportPath (empty: cancelled) and keeps each
+    // question in exportAsks as "title|filter|suffix|name".
+    void AnswerExports() {
+        dlg->SetExportFileChooser([this](QWidget*, const QString& title, const QString& filter,
+                                         const QString& suffix, const QString& name) {
+            exportAsks << QStringList{title, filter, suffix, name}.join(QLatin1Char('|'));
+            return exportPath;
+        });
+    }
+    // Chooses an entry of a freshly built context menu; false when no enabled entry has the text.
+    bool ChooseFromMenu(const QString& text) {
+        std::unique_ptr<QMenu> menu(dlg->CreateGraphMenu(nullptr));
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 
     QTemporaryDir home;
     MessageBoxRecorder recorder;
     qint64 now = 1000;
+    QString exportPath;
+    QStringList exportAsks;
     std::unique_ptr<CEventGraphDlg> dlg;
 };
 
@@ -144,6 +166,8 @@
     void showWithoutConnectionGivesDriverText();
     void listRecordsDrawnAndAllDates();
     void exportsAndPrint();
+    void exportsSuggestANameOfTheRange();
+    void contextMenuEntriesAct();
     void recordListGraphRunsWithListedRecords();
 };
 
@@ -895,24 +919,19 @@
     Bench b(kVariantA, {Rec(5, 10, 0, 0, 0, kStart1), Rec(5, 10, 0, 0, 500, kReturn1)});
     b.Show();
     QTemporaryDir out;
-    QString next;
-    QStringList asked;
-    // The chooser records the title, filter and suffix it was asked with, and returns next, which
-    // is set before each export.
-    b.dlg->SetExportFileChooser(
-        [&](QWidget*, const QString& title, const QString& filter, const QString& suffix) {
-            asked << title + QLatin1Char('|') + filter + QLatin1Char('|') + suffix;
-            return next;
-        });
-    next = out.filePath(QStringLiteral("g.png"));
+    b.AnswerExports();
+    b.exportPath = out.filePath(QStringLiteral("g.png"));
     b.dlg->OnExportPng();
-    next = out.filePath(QStringLiteral("g.svg"));
+    b.exportPath = out.filePath(QStringLiteral("g.svg"));
     b.dlg->OnExportSvg();
-    next = out.filePath(QStringLiteral("g.pdf"));
+    b.exportPath = out.filePath(QStringLiteral("g.pdf"));
     b.dlg->OnExportPdf();
-    QCOMPARE(asked, (QStringList{QStringLiteral("导出PNG图片|PNG 图片(*.png)|png"),
-                                 QStringLiteral("导出SVG图片|SVG 图片(*.svg)|svg"),
-                                 QStringLiteral("导出PDF文件|PDF 文件(*.pdf)|pdf")}));
+    // Each question carries the dialog's suggested name after the title, filter and suffix.
+    const QString name = b.dlg->SuggestedFileName();
+    QCOMPARE(b.exportAsks,
+             (QStringList{QStringLiteral("导出PNG图片|PNG 图片(*.png)|png|") + name,
+                          QStringLiteral("导出SVG图片|SVG 图片(*.svg)|svg|") + name,
+                          QStringLiteral("导出PDF文件|PDF 文件(*.pdf)|pdf|") + name}));
     QImage png(out.filePath(QStringLiteral("g.png")));
     QVERIFY(!png.isNull());
     // The picture comes out wider than one strip.
@@ -954,10 +973,76 @@
     QVERIFY(QFileInfo(out.filePath(QStringLiteral("printed.pdf"))).size() > 0);
 
     // A file that cannot be written: the record files' text, nothing else.
-    next = out.filePath(QStringLiteral("no/such/g.png"));
+    b.exportPath = out.filePath(QStringLiteral("no/such/g.png"));
     b.dlg->OnExportPng();
     // One box with the save-error text.
     QCOMPARE(b.recorder.Texts(), QStringList{QStringLiteral("保存文件出错！")});
+}
+
+void TestEventGraphDlg::exportsSuggestANameOfTheRange() {
+    Bench b(kVariantB, {Rec(5, 10, 0, 0, 0, kStart1), Rec(5, 10, 0, 0, 500, kReturn1)});
+    b.Show();
+    // exportPath stays empty, so both exports below are cancelled after the question.
+    b.AnswerExports();
+    const QString month = b.dlg->SuggestedFileName();
+    QVERIFY2(month.startsWith(QStringLiteral("KPB650(")), qPrintable(month));
+    QVERIFY2(month.contains(QStringLiteral("至")), qPrintable(month));
+    QVERIFY2(month.endsWith(QLatin1Char(')')), qPrintable(month));
+    b.dlg->OnExportPng();
+    // Another range gives another name.
+    b.dlg->SetDateRange(QDate(2024, 3, 5), QDate(2024, 3, 6));
+    b.Show();
+    const QString days = b.dlg->SuggestedFileName();
+    QVERIFY(days != month);
+    b.dlg->OnExportPng();
+    const QString question = QStringLiteral("导出PNG图片|PNG 图片(*.png)|png|");
+    QCOMPARE(b.exportAsks, (QStringList{question + month, question + days}));
+    // Cancelling is no error.
+    QVERIFY(b.recorder.Texts().isEmpty());
+}
+
+void TestEventGraphDlg::contextMenuEntriesAct() {
+    // Command 1 is high for 200 ms across midnight; the bench's range is the whole month.
+    Bench b(kVariantB, {Rec(5, 23, 59, 59, 900, kStart1), Rec(6, 0, 0, 0, 100, kReturn1)});
+    // All dates: the range becomes the records' own, and they are drawn.
+    QVERIFY(b.ChooseFromMenu(QStringLiteral("全部")));
+    QCOMPARE(b.dlg->findChild<QDateEdit*>(QStringLiteral("id1018"))->date(), QDate(2024, 3, 5));
+    QCOMPARE(b.dlg->findChild<QDateEdit*>(QStringLiteral("id1019"))->date(), QDate(2024, 3, 6));
+    QCOMPARE(b.dlg->Strip(0)->Data().runs, (std::vector<qint64>{20, 200, 40}));
+
+    // The whole timeline again, after a zoom.
+    b.Later();
+    b.dlg->OnZoomIn();
+    QVERIFY(b.View().spanPx > b.dlg->Strip(0)->width());
+    QVERIFY(b.ChooseFromMenu(QStringLiteral("显示整个时间轴")));
+    QCOMPARE(b.View().spanPx, double(b.dlg->Strip(0)->width()));
+    QCOMPARE(b.View().originX, 0);
+
+    // Each export entry asks once, under its own title, and writes its file.
+    QTemporaryDir out;
+    b.AnswerExports();
+    const std::vector<std::pair<QString, QString>> exports = {
+        {QStringLiteral("导出PNG图片"), QStringLiteral("png")},
+        {QStringLiteral("导出SVG图片"), QStringLiteral("svg")},
+        {QStringLiteral("导出PDF文件"), QStringLiteral("pdf")}};
+    for (const auto& [title, suffix] : exports) {
+        b.exportAsks.clear();
+        b.exportPath = out.filePath(QStringLiteral("menu.") + suffix);
+        QVERIFY(b.ChooseFromMenu(title + QStringLiteral("...")));
+        QCOMPARE(int(b.exportAsks.size()), 1);
+        QVERIFY(b.exportAsks.first().startsWith(title + QLatin1Char('|')));
+        QVERIFY(QFileInfo(b.exportPath).size() > 0);
+    }
+
+    // The print entry reaches the print setup, cancelled here.
+    bool printAsked = false;
+    b.dlg->SetPrintSetup([&](QPrinter&, QWidget*) {
+        printAsked = true;
+        return false;
+    });
+    QVERIFY(b.ChooseFromMenu(QStringLiteral("打印...")));
+    QVERIFY(printAsked);
+    QVERIFY(b.recorder.Texts().isEmpty());
 }
 
 void TestEventGraphDlg::recordListGraphRunsWithListedRecords() {
